The header code for Paradox tables spells out the file layout separately for reading and for writing. The same byte positions appear as bare numbers on both sides, and the order and sizes of the pieces after the fixed part are worked out once in `ParseHeader` and again in `SerializeHeader`. A mistake on one side would produce tables that we cannot read back. Please rework this so that each position reading relies on, and the arrangement of the variable part, is defined in one place that both directions use. The bytes written, the values parsed and the errors raised must stay exactly as they are.

The header layout is knowledge that two directions need, and at present each direction carries its own copy. `ParseHeader` loads the record count from `0x06` and the auto-increment value from `0x49`, and `StoreCounts` stores them at the same literals. The same holds for the record size, the header size, the file type, the block size, the field count, the sort order, the version and the code page. Nothing links the two occurrences of a number, so agreement rests on whoever last touched one side also remembering the other.

The variable part is the worse half of the problem, because there the two sides do not even use the same form. `ParseHeader` computes `names_at` as `types_at + 2 * n + 4 + 4 * n + TableNameLength(h.version)`. `SerializeHeader` never computes that position. It appends descriptors to `vars`, then appends `4 + 4 * n + TableNameLength(h.version)` zero bytes, and the names land wherever the string happens to end. To check that the two agree, I have to run the concatenation in my head and compare it with a sum written elsewhere.

The language driver's name has the same weakness. Reading finds it at `name_pos + 2 * n`, while writing finds it by measuring `vars` after a loop has appended two bytes per field number. Both are right today, so I am not chasing a wrong result. What I want to remove is the chance that a later correction to one side leaves the other behind, since that would give files whose names or driver name are read from the wrong place.

For the fixed and extended parts I give each position that reading uses a constant, named after what it holds and ending in `At`, which matches locals such as `names_at` and `sort_order_id_at`. `HeaderSizeField`, `ParseHeader` and `CheckNotEncrypted` load through these constants, and `SerializeHeader` and `StoreCounts` store through them. Two of them, `kKeyFieldCountAt` and `kEncryptionKeyAt`, have no matching store. The writer produces an unkeyed, unencrypted table and leaves those bytes zero, as it does now.

I leave the positions that are only written as numbers. Places such as `0x2D`, `0x2E` or `0x3E` receive fixed values that the reader takes nothing from, and a name for them would claim a meaning that the code does not establish. The second copy of the file block count at `0x3A` and the unrounded size at `0x51` are likewise written in one spot each, so there is no pair to keep in step. The comment above the constants states this rule, so the remaining hex numbers do not look like oversights.

For the variable part I introduce a small `VariablePart` struct, filled by `LayOutVariablePart` from the version and the field count. It knows where the descriptors begin, where the names begin and how many bytes the field numbers take. The names vary in length, so anything behind them cannot be fixed in advance. `SortOrderIdAt` therefore takes the offset just past the last name, which the reader knows after its loop and the writer knows once the names are encoded.

A packed struct copied over the bytes would be the other obvious way to describe the fixed part. I decide against it because the field count sits at the odd offset `0x21` and the 32-bit auto-increment value at `0x49`, so it would need compiler-specific packing, and it would tie the code to the byte order of the machine. `LoadLe16`, `StoreLe16` and their 32-bit counterparts already handle both concerns. Named offsets passed to those functions keep the present style and add no portability question.

I also considered keeping the `vars` string and only comparing its length with the computed `names_at`. That would detect a disagreement at run time but still leave two descriptions of one layout. Writing each piece directly at its computed position removes the second description altogether. It also explains the gap more simply: `out` starts as zeros, so the 4 bytes, the 4 bytes per field and the empty table name need no padding code.

The order of work in `SerializeHeader` has to change a little. The names are encoded first, because the field numbers, the driver name and the total size all depend on their encoded length. Only then can `real_size` be computed and `out` allocated, after which the descriptors, names, numbers and driver name are placed. `header_size` and `file_type` on `h` are still set after encoding has succeeded, so a name that the code page cannot hold throws before `h` is touched, just as it does now.

Take a level 7 table with the fields `ID`, `NAME` and `QTY` and an empty driver name. Under the present lines the variable part starts at 120, and `vars` holds 6 descriptor bytes, then 4 + 12 + 261 zeros, then 12 bytes of names with their NULs. That makes 295 bytes, so the field numbers start at 415. Six bytes of numbers put the driver name at 421, and its NUL makes the real size 422, which rounds up to a header of 2048 bytes.

Under the new lines, `LayOutVariablePart` gives `descriptors_at` 120 and `names_at` 403. The 12 bytes of names put the field numbers at 415, `SortOrderIdAt(415)` returns 421, and the real size is again 422. The reader starts at the same 403, ends its loop with `name_pos` at 415 and looks for the driver name at 421. The relative offsets stored at `0x66` and `0x6E` are still 327 and 333, because they are derived from the same two positions.

The refusals in `ParseHeader` keep their conditions and order. The check that the names start inside the header compares the same sum against `header.size()`, and it still runs before any descriptor is read. That matters because the descriptors lie before the names, so passing this check is what makes indexing `header` at `DescriptorAt(i)` and the byte after it safe. The optional driver name is still skipped when its position falls outside the header, and it stays empty when no NUL follows it.

One trap in testing deserves care. Once both sides share a constant, a round trip through `SerializeHeader` and `ParseHeader` no longer notices a wrong value in it, because both would move together. A test should therefore pin absolute bytes: for the three-field example, the field count at `0x21`, the first type code at 120, the first letter of `ID` at 403 and the number 1 at 415. A round trip remains useful next to it for the field names, sizes and the driver name, ideally with a level below the extended ones too, where the variable part starts at `0x58`.

The callers need no adjustment. The table code reads the header through `HeaderSizeField` and `ParseHeader` and rewrites its counts with `StoreCounts`, and the image code writes what `SerializeHeader` returns; their signatures stay as they are. The new constants, the struct and its function are internal to this source. If a future level moves a piece of the variable part, the place to teach it is `LayOutVariablePart`, and both directions follow.

@@ -31,6 +31,31 @@
 constexpr int kMaxBcdDecimals = 32;
 constexpr int kHeaderUnit = 0x800;
 constexpr std::uint8_t kSortOrderGbk = 0x6A;
+
+// Where the header holds each value that is read from it; writing stores through the same
+// offsets. Positions that are only written, never read, stay as numbers where they are written.
+constexpr std::size_t kRecordSizeAt = 0x00;
+constexpr std::size_t kHeaderSizeAt = 0x02;
+constexpr std::size_t kFileTypeAt = 0x04;
+constexpr std::size_t kBlockSizeAt = 0x05;  // one byte, in KiB
+constexpr std::size_t kRecordCountAt = 0x06;
+constexpr std::size_t kBlocksInUseAt = 0x0A;
+constexpr std::size_t kFileBlocksAt = 0x0C;
+constexpr std::size_t kFirstBlockAt = 0x0E;
+constexpr std::size_t kLastBlockAt = 0x10;
+constexpr std::size_t kFieldCountAt = 0x21;
+constexpr std::size_t kKeyFieldCountAt = 0x23;
+constexpr std::size_t kEncryptionKeyV4At = 0x25;
+constexpr std::size_t kSortOrderAt = 0x29;
+constexpr std::size_t kVersionAt = 0x39;
+constexpr std::size_t kAutoIncrementAt = 0x49;
+// These two lie in the extended part, which starts with kFirstExtendedVersion.
+constexpr std::size_t kEncryptionKeyAt = 0x5C;
+constexpr std::size_t kCodePageAt = 0x6A;
+
+// Bytes that one field takes in two pieces of the variable part.
+constexpr std::size_t kDescriptorSize = 2;  // type code, size byte
+constexpr std::size_t kFieldNumberSize = 2;
 
 struct TypeInfo {
   std::uint8_t code;
@@ -148,11 +173,34 @@
   return version >= kFirstExtendedVersion ? kExtendedHeaderEnd : kFixedHeaderSize;
 }
 
+// Where the pieces of the variable part lie, as offsets from the start of the header. In order:
+// the descriptors, 4 bytes, 4 bytes per field, the table name, the field names (each ended by a
+// NUL), the field numbers and the language driver's name. The field names vary in length, so what
+// follows them is found from where they end.
+struct VariablePart {
+  std::size_t descriptors_at = 0;
+  std::size_t names_at = 0;
+  std::size_t field_numbers_size = 0;
+
+  std::size_t DescriptorAt(std::size_t i) const { return descriptors_at + kDescriptorSize * i; }
+  // `names_end` is the offset just past the NUL of the last field name.
+  std::size_t SortOrderIdAt(std::size_t names_end) const { return names_end + field_numbers_size; }
+};
+
+VariablePart LayOutVariablePart(std::uint8_t version, std::size_t field_count) {
+  VariablePart part;
+  part.descriptors_at = VariablePartStart(version);
+  // With 3 fields at level 7 the names start 6 + 4 + 12 + 261 = 283 bytes after 0x78.
+  part.names_at = part.DescriptorAt(field_count) + 4 + 4 * field_count + TableNameLength(version);
+  part.field_numbers_size = kFieldNumberSize * field_count;
+  return part;
+}
+
 void CheckNotEncrypted(std::string_view b, std::uint8_t version, const std::filesystem::path& path) {
   // The key sits at 0x5C in extended headers and at 0x25 before them. Zero means no encryption,
   // and below the extended levels 0xFF00FF00 also means none.
-  const std::uint32_t key = version >= kFirstExtendedVersion ? LoadLe32(b.data() + 0x5C)
-                                                             : LoadLe32(b.data() + 0x25);
+  const std::uint32_t key = version >= kFirstExtendedVersion ? LoadLe32(b.data() + kEncryptionKeyAt)
+                                                             : LoadLe32(b.data() + kEncryptionKeyV4At);
   if (key != 0 && !(version < kFirstExtendedVersion && key == kNoEncryptionV4)) {
     ErrorSubject subject;
     subject.table = path.string();
@@ -165,7 +213,7 @@
 
 // Reads only the 16-bit little-endian value at offset 2, so four bytes of the fixed part are
 // enough.
-std::size_t HeaderSizeField(std::string_view fixed_part) { return LoadLe16(fixed_part.data() + 2); }
+std::size_t HeaderSizeField(std::string_view fixed_part) { return LoadLe16(fixed_part.data() + kHeaderSizeAt); }
 
 // A listed sort order wins when it decides the code page or the header holds 0. Otherwise the
 // header's number wins, and 437 is the last resort. So 0x14 with 1252 gives Roman-8, 0x62 with 0
@@ -179,19 +227,19 @@
 ParadoxHeader ParseHeader(std::string_view b, std::uint64_t file_size, const std::filesystem::path& path) {
   if (b.size() < kFixedHeaderSize) Corrupt(path, "文件比表头还短");
   ParadoxHeader h;
-  h.record_size = LoadLe16(b.data());
-  h.header_size = LoadLe16(b.data() + 2);
-  h.file_type = static_cast<std::uint8_t>(b[4]);
-  h.block_size = static_cast<unsigned char>(b[5]) * 1024;
-  h.record_count = LoadLe32(b.data() + 6);
-  h.blocks_in_use = LoadLe16(b.data() + 0x0A);
-  h.file_blocks = LoadLe16(b.data() + 0x0C);
-  h.first_block = LoadLe16(b.data() + 0x0E);
-  h.last_block = LoadLe16(b.data() + 0x10);
-  const auto field_count = static_cast<std::int16_t>(LoadLe16(b.data() + 0x21));
-  h.key_field_count = static_cast<std::int16_t>(LoadLe16(b.data() + 0x23));
-  h.version = static_cast<std::uint8_t>(b[0x39]);
-  h.auto_increment = LoadLe32(b.data() + 0x49);
+  h.record_size = LoadLe16(b.data() + kRecordSizeAt);
+  h.header_size = LoadLe16(b.data() + kHeaderSizeAt);
+  h.file_type = static_cast<std::uint8_t>(b[kFileTypeAt]);
+  h.block_size = static_cast<unsigned char>(b[kBlockSizeAt]) * 1024;
+  h.record_count = LoadLe32(b.data() + kRecordCountAt);
+  h.blocks_in_use = LoadLe16(b.data() + kBlocksInUseAt);
+  h.file_blocks = LoadLe16(b.data() + kFileBlocksAt);
+  h.first_block = LoadLe16(b.data() + kFirstBlockAt);
+  h.last_block = LoadLe16(b.data() + kLastBlockAt);
+  const auto field_count = static_cast<std::int16_t>(LoadLe16(b.data() + kFieldCountAt));
+  h.key_field_count = static_cast<std::int16_t>(LoadLe16(b.data() + kKeyFieldCountAt));
+  h.version = static_cast<std::uint8_t>(b[kVersionAt]);
+  h.auto_increment = LoadLe32(b.data() + kAutoIncrementAt);
 
   // Levels 3 to kVersion7 (0x0C) are accepted.
   if (h.version < 3 || h.version > kVersion7) Corrupt(path, "文件版本" + std::to_string(h.version) + "未知");
@@ -212,27 +260,25 @@
   // Checked only after the version is known, since the version decides where the key lies.
   CheckNotEncrypted(b, h.version, path);
 
-  h.sort_order = static_cast<std::uint8_t>(b[0x29]);
+  h.sort_order = static_cast<std::uint8_t>(b[kSortOrderAt]);
   // Headers before the extended levels hold no code page number; 0 is passed on and the sort order
   // decides.
-  h.code_page_field = h.version >= kFirstExtendedVersion ? LoadLe16(b.data() + 0x6A) : 0;
+  h.code_page_field = h.version >= kFirstExtendedVersion ? LoadLe16(b.data() + kCodePageAt) : 0;
   h.code_page = CodePageOfTable(h.sort_order, h.code_page_field);
   const CodePage code_page = CodePage::ForNumber(h.code_page);
 
   const std::size_t n = static_cast<std::size_t>(field_count);
-  const std::size_t types_at = VariablePartStart(h.version);
-  // The variable part holds two bytes per field (type code, size byte), then 4 bytes, then 4 bytes
-  // per field, then the table name, then the names. With 3 fields at level 7 the names start 6 + 4
-  // + 12 + 261 = 283 bytes after 0x78.
-  const std::size_t names_at = types_at + 2 * n + 4 + 4 * n + TableNameLength(h.version);
+  const VariablePart part = LayOutVariablePart(h.version, n);
   const std::string_view header = b.substr(0, static_cast<std::size_t>(h.header_size));
-  if (names_at >= header.size()) Corrupt(path, "字段说明超出了表头");
-
-  std::size_t name_pos = names_at;
+  // The descriptors lie before the names, so this covers them as well.
+  if (part.names_at >= header.size()) Corrupt(path, "字段说明超出了表头");
+
+  std::size_t name_pos = part.names_at;
   int record_size = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto code = static_cast<std::uint8_t>(header[types_at + 2 * i]);
-    const int size_byte = static_cast<unsigned char>(header[types_at + 2 * i + 1]);
+    const std::size_t descriptor_at = part.DescriptorAt(i);
+    const auto code = static_cast<std::uint8_t>(header[descriptor_at]);
+    const int size_byte = static_cast<unsigned char>(header[descriptor_at + 1]);
     const TypeInfo* type = TypeByCode(code);
     if (type == nullptr) Corrupt(path, "第" + std::to_string(i + 1) + "个字段的类型代码" + std::to_string(code) + "未知");
     const int width = WidthOf(*type, size_byte);
@@ -259,7 +305,7 @@
   // counts the same 6 bytes when it picks a block.
   if (h.record_size > h.block_size - 6) Corrupt(path, "一条记录放不进一个数据块");
   // The language driver's name follows the field numbers.
-  const std::size_t sort_order_id_at = name_pos + 2 * n;
+  const std::size_t sort_order_id_at = part.SortOrderIdAt(name_pos);
   // The name is optional: a header that ends before it, or has no NUL after it, leaves
   // sort_order_id empty.
   if (sort_order_id_at < header.size()) {
@@ -364,30 +410,18 @@
 
 std::string SerializeHeader(ParadoxHeader& h) {
   const std::size_t n = h.fields.size();
-  std::string vars;
-  for (const ParadoxField& f : h.fields) {
-    vars += static_cast<char>(TypeByFieldType(f.def.type).code);
-    vars += static_cast<char>(f.size_byte);
-  }
-  // Zero bytes fill the room ParseHeader skips: 4 bytes, 4 per field, and the table name, which is
-  // left empty.
-  vars.append(4 + 4 * n + TableNameLength(h.version), '\0');
+  const VariablePart part = LayOutVariablePart(h.version, n);
+  // The names are encoded first: their length places all that follows them.
+  std::string names;
   const CodePage encoding = CodePage::ForNumber(h.code_page);
   for (const ParadoxField& f : h.fields) {
-    vars += encoding.Encode(f.def.name);
-    vars += '\0';
-  }
-  const std::size_t variable_part_at = VariablePartStart(h.version);
-  const std::size_t field_numbers_at = variable_part_at + vars.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char number[2];
-    StoreLe16(number, static_cast<std::uint16_t>(i + 1));
-    vars.append(number, 2);
-  }
-  const std::size_t sort_order_id_at = variable_part_at + vars.size();
-  vars += h.sort_order_id;  // none is known for code page 936
-  vars += '\0';
-  const std::size_t real_size = variable_part_at + vars.size();
+    names += encoding.Encode(f.def.name);
+    names += '\0';
+  }
+  const std::size_t field_numbers_at = part.names_at + names.size();
+  const std::size_t sort_order_id_at = part.SortOrderIdAt(field_numbers_at);
+  // The language driver's name (none is known for code page 936) ends with a NUL.
+  const std::size_t real_size = sort_order_id_at + h.sort_order_id.size() + 1;
   // The header is rounded up to a multiple of 0x800 bytes, so a real size of 0x900 becomes 0x1000.
   // The unrounded size goes to 0x51.
   h.header_size = static_cast<int>((real_size + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit);
@@ -397,18 +431,18 @@
 
   std::string out(static_cast<std::size_t>(h.header_size), '\0');
   char* p = out.data();
-  StoreLe16(p + 0x00, static_cast<std::uint16_t>(h.record_size));
-  StoreLe16(p + 0x02, static_cast<std::uint16_t>(h.header_size));
-  p[0x04] = static_cast<char>(kFileTypeUnkeyed);
-  p[0x05] = static_cast<char>(h.block_size / 1024);
+  StoreLe16(p + kRecordSizeAt, static_cast<std::uint16_t>(h.record_size));
+  StoreLe16(p + kHeaderSizeAt, static_cast<std::uint16_t>(h.header_size));
+  p[kFileTypeAt] = static_cast<char>(kFileTypeUnkeyed);
+  p[kBlockSizeAt] = static_cast<char>(h.block_size / 1024);
   StoreLe16(p + 0x12, 1);
-  StoreLe16(p + 0x21, static_cast<std::uint16_t>(n));
+  StoreLe16(p + kFieldCountAt, static_cast<std::uint16_t>(n));
   // Level 3 marks an unencrypted table with 0 here, later levels at 0x5C.
-  StoreLe32(p + 0x25, extended ? kNoEncryptionV4 : 0);
-  p[0x29] = static_cast<char>(h.sort_order);
+  StoreLe32(p + kEncryptionKeyV4At, extended ? kNoEncryptionV4 : 0);
+  p[kSortOrderAt] = static_cast<char>(h.sort_order);
   p[0x2D] = 1;
   p[0x2E] = 1;
-  p[0x39] = static_cast<char>(h.version);
+  p[kVersionAt] = static_cast<char>(h.version);
   p[0x3E] = 0x1F;
   p[0x3F] = 0x0F;
   StoreLe16(p + 0x51, static_cast<std::uint16_t>(real_size));
@@ -420,12 +454,22 @@
     // The offsets of the field numbers and of the language driver name are stored relative to the
     // end of the fixed part.
     StoreLe16(p + 0x66, static_cast<std::uint16_t>(field_numbers_at - kFixedHeaderSize));
-    StoreLe16(p + 0x6A, static_cast<std::uint16_t>(h.code_page_field));
+    StoreLe16(p + kCodePageAt, static_cast<std::uint16_t>(h.code_page_field));
     p[0x6C] = 1;
     p[0x6D] = 1;
     StoreLe16(p + 0x6E, static_cast<std::uint16_t>(sort_order_id_at - kFixedHeaderSize));
   }
-  std::memcpy(p + variable_part_at, vars.data(), vars.size());
+  // What ParseHeader skips between the descriptors and the names stays zero: 4 bytes, 4 per field,
+  // and the table name, which is left empty.
+  for (std::size_t i = 0; i < n; ++i) {
+    const ParadoxField& f = h.fields[i];
+    char* descriptor = p + part.DescriptorAt(i);
+    descriptor[0] = static_cast<char>(TypeByFieldType(f.def.type).code);
+    descriptor[1] = static_cast<char>(f.size_byte);
+    StoreLe16(p + field_numbers_at + kFieldNumberSize * i, static_cast<std::uint16_t>(i + 1));
+  }
+  std::memcpy(p + part.names_at, names.data(), names.size());
+  std::memcpy(p + sort_order_id_at, h.sort_order_id.data(), h.sort_order_id.size());
   // The counts go in last, through the same function that later rewrites them in place in these
   // bytes.
   StoreCounts(h, p);
@@ -433,14 +477,14 @@
 }
 
 void StoreCounts(const ParadoxHeader& h, char* p) {
-  StoreLe32(p + 0x06, h.record_count);
-  StoreLe16(p + 0x0A, static_cast<std::uint16_t>(h.blocks_in_use));
-  StoreLe16(p + 0x0C, static_cast<std::uint16_t>(h.file_blocks));
-  StoreLe16(p + 0x0E, static_cast<std::uint16_t>(h.first_block));
-  StoreLe16(p + 0x10, static_cast<std::uint16_t>(h.last_block));
+  StoreLe32(p + kRecordCountAt, h.record_count);
+  StoreLe16(p + kBlocksInUseAt, static_cast<std::uint16_t>(h.blocks_in_use));
+  StoreLe16(p + kFileBlocksAt, static_cast<std::uint16_t>(h.file_blocks));
+  StoreLe16(p + kFirstBlockAt, static_cast<std::uint16_t>(h.first_block));
+  StoreLe16(p + kLastBlockAt, static_cast<std::uint16_t>(h.last_block));
   // The file block count is stored a second time here.
   StoreLe16(p + 0x3A, static_cast<std::uint16_t>(h.file_blocks));
-  StoreLe32(p + 0x49, h.auto_increment);
+  StoreLe32(p + kAutoIncrementAt, h.auto_increment);
 }
 
 }  // namespace veltra::formats::paradox
